On the board, every mouse button does the same thing: it flips the piece under it. Someone with several pieces selected who wants just one must press "Aucun" first or undo the others one at a time. A right press should leave the pressed piece as the only selected one, or deselect it if it already was. Other presses keep flipping a single piece.

FShapeMouseDown receives the mouse button but leaves the parameter unnamed, so a right press does what a left press does: a selected piece goes back to st.couleurShapes, and any other piece takes kSelectedFill. Nothing in that handler touches the other pieces. To narrow a selection down to one piece, the user has to clear the board with BitAucunClick and then press the piece, or flip each unwanted piece back. The board's own mouse handler already passes on the real button, so the information needed to tell the two presses apart is there and is being dropped.

Suppose pieces 2, 3 and 5 are selected and the user right-presses piece 5. Today piece 5 is deselected while 2 and 3 stay selected, which is the reverse of what the user wants. With the new behaviour, 2 and 3 are let go and 5 stays selected. A second right press on 5 then finds no other selected piece and deselects it. A right press on unselected piece 4 gives 2, 3, 4 and 5 today, and 4 alone afterwards.

I give this to the right button because the left one has to keep its meaning: the keyboard paths call FShapeMouseDown with MouseButton::Left and rely on the flip. The middle button also keeps flipping, since nothing calls for a third gesture. I considered having a right press always select the pressed piece, but then repeating it would do nothing, and a user could no longer undo the last selected piece with that button. Deselecting the piece when it is the only selected one keeps a right press identical to today's whenever no other piece is selected, so the change is confined to the case that is awkward now.

The handler therefore has to know whether it let any other piece go before it decides what to do with the pressed one. The loop covers indices 1 to st.nbShapes, skips the pressed piece and those not selected, and invalidates just the pieces it changes. Their damage is gathered with that of the pressed piece and flushed once, so the board does not repaint in steps. In the flip and in BitAucunClick, deselecting means clearing selected and restoring st.couleurShapes together. The right press would add another copy of that pair next to the ones in the flip and in BitAucunClick, so I put it in one small local function that all three use. BitAucunClick still goes through every piece and gives the same result.

A test should select several pieces, right-press one of them and check that it alone is selected and filled with kSelectedFill, with the others back to st.couleurShapes. It should then right-press the same piece again and expect an empty selection, and right-press an unselected piece while others are selected. It should also check that a left press among several selected pieces changes the pressed one and leaves the rest alone.

@@ -5,14 +5,35 @@
 
 namespace frac {
 
+namespace {
+
+// Lets a piece go: no longer selected, and filled with the board's own colour again.
+void deselect(Piece& p, TColor fill) {
+  p.selected = false;
+  p.brush = fill;
+}
+
+}  // namespace
+
 // A press flips piece i: a selected piece goes back to st.couleurShapes, any other takes
-// kSelectedFill. Only this piece is invalidated, and the damage is flushed at once so the change
-// shows under the mouse.
-void TForm1::FShapeMouseDown(std::uint32_t i, MouseButton, int, int) {
+// kSelectedFill. A right press first lets go of the other selected pieces; when there were some,
+// piece i ends up selected whatever it was, so that it is the only one. With pieces 2, 3 and 5
+// selected, a right press on 5 leaves 5 alone, and a second one leaves none. Only the pieces that
+// are pressed or let go are invalidated, and the damage is flushed at once so the change shows
+// under the mouse.
+void TForm1::FShapeMouseDown(std::uint32_t i, MouseButton button, int, int) {
+  bool othersLetGo = false;
+  if (button == MouseButton::Right) {
+    for (std::uint32_t j = 1; j <= static_cast<std::uint32_t>(st.nbShapes); ++j) {
+      if (j == i || !pieces[j].selected) continue;
+      deselect(pieces[j], st.couleurShapes);
+      invalidatePiece(j);
+      othersLetGo = true;
+    }
+  }
   Piece& p = pieces[i];
-  if (p.selected) {
-    p.selected = false;
-    p.brush = st.couleurShapes;
+  if (p.selected && !othersLetGo) {
+    deselect(p, st.couleurShapes);
   } else {
     p.selected = true;
     p.brush = kSelectedFill;
@@ -39,9 +60,7 @@
 void TForm1::BitAucunClick(Component*) {
   if (st.nbShapes == 0) return;
   for (std::uint32_t i = 1; i <= static_cast<std::uint32_t>(st.nbShapes); ++i) {
-    Piece& p = pieces[i];
-    p.selected = false;
-    p.brush = st.couleurShapes;
+    deselect(pieces[i], st.couleurShapes);
   }
   invalidateBoard();
 }
